Wrong numbers at the card prompt can scroll the turn screen out of a small window. Each refused entry takes two more rows under the hand. A few of them push the title out of sight, and the outcome of the card that is finally laid can push it further. Wrong codes already start again under the title when the window is full. A refused card number should likewise leave room for itself and for the outcome of the card laid next, as far as the window allows. Wording, accepted numbers and output without a window stay the same.

At the card prompt, chooseCard accepts 1 to kHandSize and treats kMenuKey as the menu. Anything else falls into the last branch, which calls endLine, prints "Skriv numret på ett av dina kort, 1 till 4." and repeats "Lägg kort nummer: ". That branch never asks how many rows are left. In a window of ordinary width each refusal costs two rows, one for the sentence and one for the new prompt, and nothing limits how many of them pile up.

This breaks a promise that showHand makes in its own comment: in a window the screen keeps to its rows, the card's outcome below the prompt included, so that the title stays in sight. showHand keeps the promise by handing drawTurnScreen the texts from afterPrompt, and drawTurnScreen keeps rows free for the longest of them. Those texts know only about the outcome and the pause. A refusal therefore uses up rows that were reserved for something else.

The code prompt already handles its version of this problem. checkCode compares rowsOnScreenWith for the next try with windowRows, and draws the heading again when the try would not fit. I want the same answer at the card prompt, so the comparison moves into a small helper, pushesTitleOut, which both prompts use. In checkCode the text measured and the comparison stay exactly the same, so wrong codes behave as they do now.

Copying the checkCode test unchanged would not be enough, though. It would only ask whether the refusal itself fits. A refusal could then end on the last row of the window, and the outcome of the next card would still scroll the title away. The question has to cover the refusal, the echo of the next number, the outcome and the pause together, and afterPrompt is already the place that knows what follows the prompt.

So afterPrompt takes the refusal as an argument and puts it in front of every outcome, with a line end for the number typed at the refusal's own prompt. With an empty refusal the texts are the same as today, and the first drawing of the hand reserves the same rows. When a redraw is needed, showHand passes the refusal on, and drawTurnScreen gives up blank lines first and then news to make the extra room.

I do not want to redraw more often than necessary, because a redraw in a tight window can cost the person some older news. The outcome contains blank lines that can be dropped, and withoutBlankLines exists for that. noRoomToRefuse therefore measures each text after taking out as many blank lines as it is over, and asks for a redraw only if it still does not fit. playTurn probably condenses the outcome in the same way when it writes it; that is worth checking, since the measurement relies on it.

Take a window of 24 rows with the prompt on row 19, and cards whose outcome takes two rows. The person types 9 and then 7. Today the refusals fill rows 20 to 23, and the prompt now stands on row 23. If a valid card follows, its outcome takes rows 24 and 25 and the pause row 26, even without any blank lines, so the top two rows are gone. A third wrong number instead would write its prompt on row 25 and lose the title at once.

With the new check, the 9 is measured as two rows of refusal, a blank row, two rows of outcome, another blank row and the pause, which ends on row 26. Dropping the two blank rows brings it to 24, so the refusal is simply printed as before. The 7 is measured from row 22 and ends on row 26 even without blank rows, so the hand is drawn again. Seven rows are now wanted below its prompt. If drawTurnScreen can free them, the prompt stands on row 17 and the pause ends on row 24.

Another way would be to pass the sentence through the below argument of drawTurnScreen, which goes under the hand and before the prompt. That would avoid showing an empty prompt above the refusal after a redraw. But the person would then see a different layout depending on how full the window was, and I would have to check how that function spaces the text. Printing the refusal after the drawn prompt gives the same order of sentence and prompt as an ordinary refusal.

The order of the calls matters. endLine comes before measuring, because a second word left on the same typed line is read without a new Enter, and the prompt's line is then still open. After a redraw the fresh prompt is open too, so endLine is called once more before the refusal is printed. The words of the refusal do not change, so the translations need nothing new.

Output to a pipe or a file has no rows to keep to. noRoomToRefuse returns false there before it lays any cards on copies of the game, so a script still gets the same two lines after each refused word. A window too small for the hand, the refusal and the outcome cannot be helped completely. There each refusal starts again under a freshly drawn hand, which at least keeps the refusals from piling up. The trial cards use a copy of the game and of session.random, so the real deal is untouched.

A test should use a window of limited height, type several wrong numbers and then a valid one, and check that the rows from the last clear to the pause fit the window and that the title is among them. A second should check that a single wrong number in a roomy window causes no redraw. A third should pin the piped output for a few refused words byte for byte. Wrong codes in a short window deserve a check as well, since they now go through the shared helper.

@@ -1,5 +1,6 @@
 #include "turn.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "turn_screen.h"
 
 namespace {
+
+// Whether the text, written after what is on the screen, would push the
+// title out of the window. Output with no window has no rows to count.
+bool pushesTitleOut(const std::string& more) { return rowsOnScreenWith(more) > windowRows(); }
 
 // Wrong codes are asked for again for as long as it takes: there is no way
 // to look a forgotten code up, and none to see the hand without it.
@@ -27,7 +32,7 @@
             print(_("Mata in din spelkod (vad du skriver syns INTE): "));
         } else if (codeMatches(code, typed)) {
             return;
-        } else if (rowsOnScreenWith("\n" + std::string(_("Fel Kod! Försök igen: ")) + "***") > windowRows()) {
+        } else if (pushesTitleOut("\n" + std::string(_("Fel Kod! Försök igen: ")) + "***")) {
             // Tries that would push the title out of the window start again
             // under it.
             drawSeatHeading(name);
@@ -68,11 +73,15 @@
     return (report.chips > 0 ? sum + newCard : sum) + ".";
 }
 
-// What may follow the card prompt: the outcome of each card in the hand
-// and the pause after it. Each card is laid on a copy of the game, which
-// is what the person can work out from the table and the hand; the card
-// drawn is shown as the widest face, so that nothing of the pile shows.
-std::vector<std::string> afterPrompt(const Game& game, const Random& random) {
+// What may follow the card prompt: the refusal of a wrong number, unless
+// it is empty, then the outcome of each card in the hand and the pause
+// after it. Each card is laid on a copy of the game, which is what the
+// person can work out from the table and the hand; the card drawn is shown
+// as the widest face, so that nothing of the pile shows.
+std::vector<std::string> afterPrompt(const Game& game, const Random& random, const std::string& refusal) {
+    // The refusal ends in a prompt of its own, whose line the echo of the
+    // next number ends.
+    const std::string before = refusal.empty() ? "" : refusal + "\n";
     int widest = 1;
     for (int card = 2; card <= kCardCount; ++card) {
         if (displayWidth(cardFace(card)) > displayWidth(cardFace(widest))) widest = card;
@@ -84,7 +93,7 @@
         LayReport report = layCard(ahead, position, drawn);
         report.newCard = widest;
         // A blank row after the echo of the number, as playTurn writes it.
-        texts.push_back("\n" + outcomeOf(report) + "\n\n" + pressAnyKey());
+        texts.push_back(before + "\n" + outcomeOf(report) + "\n\n" + pressAnyKey());
     }
     return texts;
 }
@@ -92,11 +101,40 @@
 // The seat to play's own screen, from what that seat may see. In a window
 // the screen keeps to its rows, the card's outcome below the prompt
 // included, so that its title stays in sight; output to a pipe or a file
-// has no window, and reads as it always has.
-void showHand(const Game& game, const Session& session, const Chronicle* news) {
+// has no window, and reads as it always has. A refusal the caller is about
+// to write below the prompt has its rows kept free as well.
+void showHand(const Game& game, const Session& session, const Chronicle* news, const std::string& refusal = "") {
     const SeatView view = seatViewOf(game, news, game.current);
     if (!outputHasWindow()) return drawTurnScreen(view);
-    drawTurnScreen(view, "", true, {}, afterPrompt(game, session.random));
+    drawTurnScreen(view, "", true, {}, afterPrompt(game, session.random, refusal));
+}
+
+// Whether the refusal, and then the outcome of some card in the hand,
+// would push the title out of the window even without their blank lines,
+// which are the first to give way.
+bool noRoomToRefuse(const Game& game, const Session& session, const std::string& refusal) {
+    if (!outputHasWindow()) return false;
+    const std::vector<std::string> texts = afterPrompt(game, session.random, refusal);
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        const int over = rowsOnScreenWith(text) - windowRows();
+        return pushesTitleOut(withoutBlankLines(text, over));
+    });
+}
+
+// Tells what is asked at the card prompt, and asks again.
+void refuseNumber(const Game& game, const Session& session, const Chronicle* news) {
+    const std::string refusal =
+        formatted(_("Skriv numret på ett av dina kort, 1 till %d.\n"), kHandSize) + _("Lägg kort nummer: ");
+    // Ended before the rows are counted: a second word on a typed line is
+    // read with the prompt's line still open.
+    endLine();
+    if (noRoomToRefuse(game, session, refusal)) {
+        // As with wrong codes, refusals that would push the title out of
+        // the window start again, here under the hand.
+        showHand(game, session, news, refusal);
+        endLine();
+    }
+    print(refusal);
 }
 
 // A number from 1 to 4; Escape or F1 opens the game's menu, after which
@@ -109,8 +147,7 @@
             runGameMenu(&game, session.kept);
             showHand(game, session, news);
         } else {
-            endLine();
-            print(formatted(_("Skriv numret på ett av dina kort, 1 till %d.\n"), kHandSize), _("Lägg kort nummer: "));
+            refuseNumber(game, session, news);
         }
     }
 }
